The pixel-for-pixel comparison between the playfield and pixman looks at one view only, centred on (100, 100), where both scroll coordinates have wrapped. Views whose scroll needs no wrapping, views over just one seam and views over no seam are unchecked, and the arrow half a world away is never looked at. Please run the same comparison from a range of such views, including the corner approached from its other side. Each view's scroll position should be stated in the test on both axes, and a failure should say which view it concerns. The golden picture stays as it is.

The comparison test draws the scene through the playfield, composites the same scene with pixman at positions taken by plain modulo arithmetic, and counts differing pixels. That is a strong check, but it runs for a single view. The header comment gives the view as (100, 100) through 800 x 600, and the assertion that scrollX is 3572 fits it: 100 minus 400 is -300, and adding the world width of 3872 gives 3572. Everything the test proves, it proves for that one scroll position.

That view is special in a way that matters for wrap arithmetic. Its scroll is negative on both axes before correction, so both coordinates go through the wrapping step. The y coordinate follows the same pattern: 100 minus 300 is -200, and adding 3232 gives 3032, the number the colour checks at the end subtract. A view whose scroll is already inside the world takes no such step, and no comparison covers one.

The backdrop is the other reason to look further. It has the world's size, and the playfield's header says that a source of at least that scale draws as up to four copies so that the seams are covered. Which copies are needed depends on where the world's corner lands relative to the view's centre. With one view, one combination is tested. A fault in choosing copies for a view that crosses only the right edge, or for a view in the middle of the world, would pass unnoticed.

The last entry of the scene shows the gap directly. The arrow at (2036, 100) is marked as half a world away and not in view, so it serves as a negative check only. Nothing ever looks at the place where it should appear.

I also want to fix a small weakness in the replay. It reads its scroll from the playfield, and only scrollX is then asserted. If the playfield settled on a wrong scrollY, the replay would follow it into the same error, and just the three colour checks could object. I prefer to write the expected scroll into the test for both axes, assert it, and hand those numbers to the replay, so that the second renderer does not depend on the object under test.

So I turn the pixman part into a fixture method, ReplayScene, that takes a scroll position and returns a picture. The comparison goes into a second method, ExpectSameAsReplay, that takes one view. The test itself becomes a table of views and a loop. Both methods are defined after the class, because the replay relies on the ImageOf and Modulo helpers and the class body need not know about them. The compositing logic stays where it is and keeps its arithmetic.

I considered one TEST_F per view. The fixture most likely paints its 3872 x 3232 backdrop anew for each test, which is a lot of pixels to compute six times for a picture that does not change. A loop over a table inside one test paints it once. SCOPED_TRACE with the view's name gives a failure the same precision as a separate test name would. Because ExpectSameAsReplay is a void function, a failed ASSERT leaves only that view, and the loop goes on to the next one.

More golden pictures would be another route, but I do not want it here. A golden file only records what the program drew once, whereas the pixman replay derives the answer independently. It also needs no new data next to the test.

The views cover different situations. (100, 100) stays first, with scroll (3572, 3032). (3800, 3160) sees the same corner from the other side: 3800 minus 400 is 3400 and 3160 minus 300 is 2860, so neither coordinate is corrected, yet the view still runs over both seams. (3690, 400) crosses only the right edge and (2036, 3200) only the bottom edge. (1900, 1600) and (2000, 1700) cross no seam, but they lie on either side of the world's middle at (1936, 1616), so the nearest copy of the world's corner changes side between them.

A worked example is the arrow at (3860, 150). In the first view its centre lands at x = 3860 - 3572 = 288 and y = 150 + 3232 - 3032 = 350, which is the place the present code checks for 0xFAC83C. From (3800, 3160) it belongs at x = 3860 - 3400 = 460 and y = 150 + 3232 - 2860 = 522. Today no line asks about that second position; with the table it is compared with pixman and also checked for its colour.

The second example is the arrow half a world away. From (2036, 3200) the scroll is (1636, 2900), so the arrow's centre falls at x = 400 and y = 100 + 3232 - 2900 = 432. At present the arrow only has to stay out of the picture. With the new view it has to be in it, at that pixel. Its scene comment therefore has to say that it is in view only from there.

I keep explicit colour checks beside the pixel count, because they catch an error that both renderers might share, for example a sprite missing from both pictures. The three existing ones carry over with the same coordinates and colours, written as view positions. The two views in the middle contain no sprites, so their list is empty and the comparison there is about the backdrop alone. The three colours get names, since each now appears in more than one row or stands beside ones that do.

I choose the centres with some care. None of them lies exactly half a world from the world's corner, because a tie there is decided by a convention of the playfield and not by modulo arithmetic. All centres are whole numbers, and so are the halves of 800 and 600, so the scroll values are exact in float and the conversion to int32_t loses nothing. No row produces a scroll of exactly 0 or exactly one world size either, which keeps the expected numbers unambiguous.

One small duplication goes away with this. The heading of a placed sprite is computed by the same expression in DrawScene and in the replay, including the 1e-4f nudge that keeps an exact multiple of the step from falling to the heading below. Both now use HeadingOf, so the two renderers cannot drift apart in which frame they pick. The replay still falls back to frame 0 for a sequence with a single frame.

What the result should pin down is that for each listed view the playfield's scroll is the stated one on both axes, the picture equals pixman's in every pixel, and the named sprites show their colour at the stated place. The golden test draws with turns and shadows and does not go through the table, so its picture is not touched. I still have to run the six views against the playfield, but every expected number follows from the world size, the view size and the sprite positions.

@@ -1,7 +1,9 @@
 // The playfield's picture: a world-sized backdrop and sprites straddling
 // both seams and the corner, some turned between their headings, with their
 // shadows, seen from (100, 100) through 800 x 600. The wrap arithmetic is
-// checked by a second renderer: the same scene without turns and shadows,
+// checked by a second renderer, from several views (over the corner from
+// both sides, over one seam at a time, over none): the same scene without
+// turns and shadows,
 // composited by pixman at view positions taken by plain modulo arithmetic
 // (every sprite drawn at all four of its copies, the backdrop repeated),
 // must match the playfield's picture pixel for pixel.
@@ -28,6 +30,11 @@
 constexpr int32_t kWorldWidth = 3872;
 constexpr int32_t kWorldHeight = 3232;
 constexpr uint32_t kHeadings = 36;
+
+// The sprites' colours as the picture holds them, without alpha.
+constexpr uint32_t kArrowPixel = 0xFAC83Cu;
+constexpr uint32_t kDiscPixel = 0x50DC78u;
+constexpr uint32_t kBlockPixel = 0xDC465Au;
 
 // Deep blue space with a grid every 128 pixels, a lighter band along the
 // world's top and left edges and a tint per quarter, so that every seam and
@@ -55,6 +62,29 @@
     float x, y;
     // Radians; between two headings the frame is turned the rest.
     float angle;
+};
+
+// The nearest heading below the angle.
+int32_t HeadingOf(const Placed& p)
+{
+    return FloorToInt(p.angle * float(kHeadings) / kTwoPi + 1e-4f);
+}
+
+// A sprite's centre in a view: the view pixel and the colour it shows.
+struct Seen {
+    int32_t x, y;
+    uint32_t color;
+    const char* what;
+};
+
+// A place to look at the scene from. The scroll position is worked out by
+// hand (centre minus half the view, modulo the world), so that the replay
+// does not lean on the playfield's own arithmetic.
+struct ViewCase {
+    const char* name;
+    float centerX, centerY;
+    int32_t scrollX, scrollY;
+    std::vector<Seen> seen;
 };
 
 class PlayfieldPictureTest : public WorldScene {
@@ -89,7 +119,7 @@
             { arrows, 420, 60, 20.7f * step }, // turned the other way round
             { discs, 3620, 330, 0 }, // left of the right edge
             { blocks, 460, 330, 0 }, // right of it
-            { arrows, 1936 + 100, 100, 0 }, // half a world away: not in view
+            { arrows, 1936 + 100, 100, 0 }, // half a world away: in view only from there
         };
     }
 
@@ -108,7 +138,7 @@
             if (turnsAndShadows)
                 sprite->SetAngle(p.angle);
             else
-                sprite->SetFrameIndex(FloorToInt(p.angle * float(kHeadings) / kTwoPi + 1e-4f));
+                sprite->SetFrameIndex(HeadingOf(p));
         }
         if (turnsAndShadows)
             for (CGameSprite* s = list.GetHead(); s; s = s->GetNextInList())
@@ -117,6 +147,13 @@
         return golden::PictureOfFrameColors(m_View);
     }
 
+    // The scene without turns and shadows by pixman, with the world pixel
+    // (scrollX, scrollY) at the view's top-left corner.
+    golden::Picture ReplayScene(int32_t scrollX, int32_t scrollY);
+    // Moves the playfield to the view and compares its picture with the
+    // replay, then looks for the view's sprites at their places.
+    void ExpectSameAsReplay(const ViewCase& view);
+
     CFrame m_View;
     CFrame m_Backdrop;
     std::vector<Placed> m_Scene;
@@ -138,16 +175,11 @@
     EXPECT_TRUE(golden::MatchesGolden(DrawScene(true), "game/playfield"));
 }
 
-TEST_F(PlayfieldPictureTest, PixmanAtModuloPositionsDrawsTheSameScene)
-{
-    const golden::Picture drawn = DrawScene(false);
-
+golden::Picture PlayfieldPictureTest::ReplayScene(int32_t scrollX, int32_t scrollY)
+{
     CFrame replay;
     replay.Create(kViewWidth, kViewHeight, 32);
     pixman_image_t* target = ImageOf(replay);
-    const int32_t scrollX = int32_t(Playfield().GetScrollX());
-    const int32_t scrollY = int32_t(Playfield().GetScrollY());
-    ASSERT_EQ(scrollX, 3572);
     // The backdrop repeated: view pixel (x, y) shows world pixel
     // ((scrollX + x) mod W, (scrollY + y) mod H).
     pixman_image_t* backdrop = ImageOf(m_Backdrop);
@@ -156,8 +188,7 @@
         int32_t(kViewWidth), int32_t(kViewHeight));
     pixman_image_unref(backdrop);
     for (const Placed& p : m_Scene) {
-        const uint32_t heading = uint32_t(FloorToInt(p.angle * float(kHeadings) / kTwoPi + 1e-4f));
-        CFrame* frame = p.sequence->GetFrame(p.sequence->GetFrameCount() > 1 ? heading : 0);
+        CFrame* frame = p.sequence->GetFrame(p.sequence->GetFrameCount() > 1 ? uint32_t(HeadingOf(p)) : 0);
         pixman_image_t* picture = ImageOf(*frame);
         const int32_t x = Modulo(int32_t(p.x) - scrollX, kWorldWidth) + frame->GetOffsetX();
         const int32_t y = Modulo(int32_t(p.y) - scrollY, kWorldHeight) + frame->GetOffsetY();
@@ -169,7 +200,18 @@
     }
     pixman_image_unref(target);
 
-    const golden::Picture expected = golden::PictureOfFrame(replay);
+    return golden::PictureOfFrame(replay);
+}
+
+void PlayfieldPictureTest::ExpectSameAsReplay(const ViewCase& view)
+{
+    SCOPED_TRACE(view.name);
+    Playfield().CenterOn(view.centerX, view.centerY);
+    ASSERT_EQ(int32_t(Playfield().GetScrollX()), view.scrollX);
+    ASSERT_EQ(int32_t(Playfield().GetScrollY()), view.scrollY);
+
+    const golden::Picture drawn = DrawScene(false);
+    const golden::Picture expected = ReplayScene(view.scrollX, view.scrollY);
     ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
     size_t differing = 0;
     size_t first = 0;
@@ -178,12 +220,44 @@
             first = i;
     }
     EXPECT_EQ(differing, 0u) << "first at " << first % kViewWidth << "," << first / kViewWidth;
-    // The sprites across the seams are in it, at their modulo places.
-    auto at
-        = [&](int32_t x, int32_t y) { return drawn.pixels[size_t(y) * kViewWidth + size_t(x)] & 0xFFFFFFu; };
-    EXPECT_EQ(at(3860 - 3572, 150 + 3232 - 3032), 0xFAC83Cu) << "the arrow across the right edge";
-    EXPECT_EQ(at(200 + 3872 - 3572, 3222 - 3032), 0x50DC78u) << "the disc across the bottom edge";
-    EXPECT_EQ(at(3866 - 3572, 3228 - 3032), 0xDC465Au) << "the block across the corner";
+    // The view's sprites are in it, at their modulo places.
+    for (const Seen& s : view.seen)
+        EXPECT_EQ(drawn.pixels[size_t(s.y) * kViewWidth + size_t(s.x)] & 0xFFFFFFu, s.color) << s.what;
+}
+
+TEST_F(PlayfieldPictureTest, PixmanAtModuloPositionsDrawsTheSameScene)
+{
+    const std::vector<ViewCase> views = {
+        // The scroll position is brought back into the world on both axes.
+        { "the corner from inside the top left", 100, 100, 3572, 3032,
+            {
+                { 288, 350, kArrowPixel, "the arrow across the right edge" },
+                { 500, 190, kDiscPixel, "the disc across the bottom edge" },
+                { 294, 196, kBlockPixel, "the block across the corner" },
+            } },
+        // From here on the scroll position needs no correction.
+        { "the corner from inside the bottom right", 3800, 3160, 3400, 2860,
+            {
+                { 460, 522, kArrowPixel, "the arrow across the right edge" },
+                { 672, 362, kDiscPixel, "the disc across the bottom edge" },
+                { 466, 368, kBlockPixel, "the block across the corner" },
+            } },
+        { "the right edge alone", 3690, 400, 3290, 100,
+            {
+                { 570, 50, kArrowPixel, "the arrow across the right edge" },
+                { 330, 230, kDiscPixel, "the disc left of the right edge" },
+            } },
+        { "the bottom edge alone", 2036, 3200, 1636, 2900,
+            {
+                { 400, 432, kArrowPixel, "the arrow half a world away" },
+            } },
+        // No seam and no sprite: the backdrop, with the nearest copy of the
+        // world's corner first up and to the left, then down and to the right.
+        { "before the world's middle", 1900, 1600, 1500, 1300, {} },
+        { "past the world's middle", 2000, 1700, 1600, 1400, {} },
+    };
+    for (const ViewCase& view : views)
+        ExpectSameAsReplay(view);
 }
 
 } // namespace
